The insert helpers should be tested through to the resulting text, as the delete helpers already are. At present the test helper that imitates the window accepts only deletions, and with no current line an insert is only asked whether it is empty. Check the lines that result from inserting an empty line or a comment above the first, a middle and the last line, and the current line after an empty-line insert. Also check that the Del key takes the inserted line away again, and that an insert without a current line leaves the text unchanged.

The tests are built around After, which takes a text by value, carries out a LineDeletion with ApplyDeletion and returns the resulting lines together with the current line. That is a strong form of check, because it states what the pupil ends up with instead of which fields a value holds. After accepts only a LineDeletion, though, so a LineInsert cannot go through it. The insert checks near the change compare fields: one calls CommentInsert with 17 half-visible lines and expects Top to be 0, and the loop over missing current lines only asks IsEmpty.

Field checks leave a gap between the value and its effect. A LineInsert says to put Lines in at row At and then select row Select, and those two rows have to agree with each other. If At is one too high, the line lands below the current line, and neither IsEmpty nor Top reveals it. Comparing the complete list after the insert catches such a mistake directly.

I therefore give After an overload for LineInsert. AlgorithmText.h already declares ApplyInsert for callers that hold the text as a list of strings, which is exactly the situation here, so the overload calls it and does not splice the lines itself. A hand-written splice in the tests would only check my own loop. Overloading the name also keeps the call sites alike, and the argument type decides which version runs. ApplyInsert returns no row, unlike ApplyDeletion, so the overload reads Select from the insert. For an empty insert it keeps the current line that it was given, because an insert with At equal to -1 is documented to change nothing.

Take the text "НАЧ", "        ШАГ", "КОН" with row 2 current. EmptyLineInsert should give "НАЧ", "        ШАГ", an empty string and "КОН", and the old current line moves to row 3. The present After cannot produce that list from a LineInsert at all, since the call does not compile. With the overload, the test compares all four lines and expects the current line to be 3.

Rows 0, 1 and 2 of that text are worth separate cases. Row 0 shows that nothing has to stand before the new line, and row 2 shows that an insert above the last line does not slip to the end. The same rows suit comments: "//x" has to appear without indentation even above the indented "ШАГ", and also above "КОН", where IndentFor would add 4 blanks for other inserts. Complete expected lists make this visible without a separate check for the prefix.

The Del key gives a useful second half. An empty line and a comment both count as simple lines, so DeleteSimpleLine at the row of the inserted line should bring back the starting text. In the four-line texts that row is 0, 1 or 2, never the last one, so the deletion does not need to append an empty line. This ties the two groups of helpers together in the way a pupil uses them, and it would fail if an inserted line were placed on another row or were not recognised as simple.

I compare the current line only after an empty-line insert. The header says that the current line stays selected there, which means current + 1. For CommentInsert it describes the inserted text and the scrolling but does not name the selected row. The row is probably current + 1 as well, but I do not want the test to settle something that is only an inference. For the same reason the return to the starting text is compared by its lines alone.

For the current lines -1, 7 and 100, the loop keeps its IsEmpty checks on both inserts and now also applies each insert, expecting the seven-line text unchanged. I do not compare the current line there, because the overload itself keeps it for an empty insert and the check would prove nothing about the helpers. The opening comment says that After repeats what the window does with a deletion, so it has to mention inserts too. The helpers under test need no change, since their documented behaviour already covers every expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the window-free edit helpers: each Delete* call turns a text and a current line index into
  * a LineDeletion, ApplyDeletion carries it out, and the insert, menu and selection helpers are
- * checked the same way without a window. After repeats what the window does with a deletion, so
- * most cases compare the resulting text and current line. Closing lines are matched exactly and
+ * checked the same way without a window. After repeats what the window does with a deletion or an
+ * insert, so most cases compare the resulting text and current line. Closing lines are matched exactly and
  * headers by prefix, and nested structures are counted. Refusals leave the text as it was, and a
  * current line outside the text makes every helper do nothing.
  */
@@ -32,6 +32,14 @@
 {
     const int select = ApplyDeletion(text, d);
     return {text, select >= 0 ? select : current};
+}
+
+// The same for an insert, which names the row to select itself; an empty insert changes nothing,
+// so the given current line is kept.
+Result After(QStringList text, int current, const LineInsert& insert)
+{
+    ApplyInsert(text, insert);
+    return {text, insert.IsEmpty() ? current : insert.Select};
 }
 
 TEST(AlgorithmEditsDelete, ConstructGoesWithEverythingNestedInIt)
@@ -134,8 +142,12 @@
                                       DeleteProcedure(text, current)}) {
             EXPECT_FALSE(d.RemovesLines() || d.Recount || d.IsRefusal()) << current;
         }
-        EXPECT_TRUE(EmptyLineInsert(text, current).IsEmpty());
-        EXPECT_TRUE(CommentInsert(text, current, Q("x"), 5).IsEmpty());
+        // The inserts are empty, and applying them leaves the text as it was.
+        for (const LineInsert& insert : {EmptyLineInsert(text, current),
+                                         CommentInsert(text, current, Q("x"), 5)}) {
+            EXPECT_TRUE(insert.IsEmpty()) << current;
+            EXPECT_EQ(After(text, current, insert).text, text) << current;
+        }
     }
 }
 
@@ -184,6 +196,31 @@
     EXPECT_TRUE(comment.Scroll);
     EXPECT_EQ(CommentInsert(text, 1, QString(), 17).Lines, Lines({"//"}));
     EXPECT_EQ(CommentInsert(text, 1, QString(), 17).Top, 0);
+}
+
+TEST(AlgorithmEditsInsert, AppliedInsertStandsAboveTheCurrentLineAndDelTakesItBack)
+{
+    const QStringList text = Lines({"НАЧ", "        ШАГ", "КОН"});
+    struct Case {
+        int current;
+        QStringList withEmpty, withComment;
+    };
+    // Above the first, the indented middle and the last line; the comment is never indented.
+    const std::vector<Case> cases = {
+        {0, Lines({"", "НАЧ", "        ШАГ", "КОН"}), Lines({"//x", "НАЧ", "        ШАГ", "КОН"})},
+        {1, Lines({"НАЧ", "", "        ШАГ", "КОН"}), Lines({"НАЧ", "//x", "        ШАГ", "КОН"})},
+        {2, Lines({"НАЧ", "        ШАГ", "", "КОН"}), Lines({"НАЧ", "        ШАГ", "//x", "КОН"})},
+    };
+    for (const Case& c : cases) {
+        const Result empty = After(text, c.current, EmptyLineInsert(text, c.current));
+        EXPECT_EQ(empty.text, c.withEmpty) << c.current;
+        EXPECT_EQ(empty.current, c.current + 1) << c.current;
+        const Result comment = After(text, c.current, CommentInsert(text, c.current, Q("x"), 5));
+        EXPECT_EQ(comment.text, c.withComment) << c.current;
+        // Both lines are simple ones, so Del on the inserted row restores the text.
+        for (const QStringList& inserted : {empty.text, comment.text})
+            EXPECT_EQ(After(inserted, c.current, DeleteSimpleLine(inserted, c.current)).text, text) << c.current;
+    }
 }
 
 TEST(AlgorithmEditsMenu, DeleteItemsFollowTheKindOfTheCurrentLine)
